The word search tests check several result pages only in part. With the hit limit at 0, and in the search on a busy engine, only the leading count is compared. One case looks only at what follows the summary, and the overlong line's "counts once" is never checked. A page with a wrong or repeated link could pass. Please compare those limit, busy and end-of-line pages whole, and make the "once" check real. Also cover more hit limits and the exclusion cases where the counts matter: items that hit other verses, verse numbers, overlapping items, and everything excluded.

The result page of a search has two halves that must agree: a summary with three counts (verses found, verses left out, verses listed) and the links themselves. Some checks here compare the complete page as a literal, but others look only at a fragment. Those fragments are where a wrong page can go unnoticed.

The clearest case is the hit limit of 0. The check takes `Page().substr(0, 7)` and compares it with "共有2节". In GBK that is four bytes for the first two characters, one for the digit and two for the last character, so the seven bytes end right after the first count. Everything behind it is ignored: the word, the excluded count, the listed count and both links.

Take the search for "神" with the limit at 0. The comment above the check says the word is in verses 1 and 3 of the first line and in verse 2 of the second. A page that started with "共有2节" and then listed 创1:1 twice would satisfy the present check. Under the new check the page has to be the complete text "共有2节经文含“神”，其中0节含排除词“ ”，列出2节（用时7毫秒）：<br>" followed by the links to 创1:1 and 创1:3. A repeated or missing link then fails.

The busy-engine search has the same weakness with "共有4节". The search for "恩惠" is weak from the other side: it cuts the page at the first "<br>" and compares only what follows, so the summary may say anything. In the hostile-input test, the comment says that every verse of the long line counts once, but the check only asks whether the link to 创1:1 occurs at all. Two copies of the link would pass.

The likely reason for these shortcuts is that a full literal is long, and the fixed Chinese text of the summary has to be repeated for each case. Adding six exclusion cases in that form would bury the values that matter. I therefore want a small builder, `ExpectedPage`, that takes the word, the found count, the exclusion text, the excluded count and the verses expected on the page.

The builder derives the listed count from the size of that verse list. I choose this over passing a third number because the count and the links then cannot disagree in an expectation. The found and excluded counts stay explicit arguments: computing one from the other would hide exactly the arithmetic that the tests should pin.

A builder in a test can repeat a mistake across all its users, so I do not convert every literal. The page for "光" and the highlighted page for "天地" with "万物" excluded remain written out as complete strings. They hold the summary and both forms of a listed verse, so the builder's format has something independent to be compared with. It also writes the fixed time of 7 milliseconds, as those literals do, and needs no time parameter.

A verse on the page is a key, a name and optionally a text. `ListedVerse` gives the text an empty default, so a plain link needs two strings and only the highlighted searches supply a third. When the text is present, the builder puts it behind the link and closes it with "<br>\r\n", which matches the highlighted literals. `InRed` wraps a word in the red font tag. The four verses that hold "天地" are needed in three tests, so they get one shared constant, `kTiandiVerses`.

For exclusions, the header of the search says that verses containing one of the exclusion words are left out, and the comment in the test says that the items match the verse text with its number. Several consequences of that are untested. An item such as "光", which occurs in a different verse from the word, should leave the excluded count at 0. The item "诗篇" stands ahead of the first verse of its record, so it should exclude nothing either. That rests on the main text the fixture writes, and so does the list of four verses.

The number case is worth pinning because a prefix reaches further than one might expect. "#12" removes only 创1:12 and leaves three verses. "#1" is the beginning of the numbers 1, 12 and 105, so it removes all four. The page is then a summary with 4 found, 4 excluded and 0 listed, with no link behind it. Excluding the searched word itself gives the same counts by a more obvious route.

Overlapping items are the other count that could drift. With "万物,#12", verse 创1:12 matches both items and 创2:1 matches the first. The items are tried in turn, so I expect each verse to count once: 4 found, 2 excluded, and 创1:1 and 诗23:105 listed. An engine that counted matches instead of verses would report 3 excluded. The present exclusion check uses "之间,,#1起初,", whose two real items hit different verses, so it cannot tell the two ways of counting apart.

The limit also deserves values between those tested. It is looked at before each line, so a line that has been started is finished. With "神", a limit of 1 must give the same two verses as 0, because the first line already brings two hits. With "天地", the first line again brings two, so a limit of 2 still admits the second line and stops at three verses. A limit of 3 is not exceeded by those three, so the fourth verse is listed too. These two values fix the comparison on both sides of the boundary.

The check of one-, two- and three-digit verse numbers currently sits at the end of the exclusion test, although it writes its own main text and excludes nothing. I move it into a test of its own with the same input and the same expected page, so that a failure there names the right subject. Its three highlighted verses fit the builder directly, including "<s>123</s>4" for "#1234" and "<s>0</s>7" for "#07".

For the long line I keep the hostile input and do not compare the whole page, because what the malformed lines around it produce is not what that check is about. It is enough to find the link to 创1:1, require that it is there, and require that a second search from the next byte finds none. The search for "恩惠" also gets a variant that shows the text, which confirms that the last verse is read to the end of a line without a line break. No engine code has to change for any of this: the new expectations follow from the behaviour the header and the existing checks describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/pages/pipeline.h"
 #include "engine/search/word_search.h"
@@ -27,6 +28,35 @@
 
 const std::string kLinkControl =
     "<div class=linkctrl><a id=bar href=bk>后退</a>　<a id=bar href=fd>前进</a></div>";
+
+// A verse on a result page: its chapter key, the verse as its link names it and, when the
+// search shows the texts, the verse as HTML.
+struct ListedVerse {
+    std::string key;
+    std::string name;
+    std::string text{};
+};
+
+// The verses of SetUp's main text that hold "天地", in the order of the text.
+const std::vector<ListedVerse> kTiandiVerses = {
+    {"01001", "创1:1"}, {"01001", "创1:12"}, {"01002", "创2:1"}, {"19023", "诗23:105"}};
+
+// A word as a shown verse highlights it.
+std::string InRed(const std::string& word) { return "<font color=red>" + word + "</font>"; }
+
+// The whole result page of a search that took 7 ms: the summary, whose last count is the
+// number of verses listed, then the verses. No exclusion words are shown as a blank.
+std::string ExpectedPage(const std::string& word, int found, const std::string& exclusions,
+                         int excluded, const std::vector<ListedVerse>& listed) {
+    std::string page = "共有" + std::to_string(found) + "节经文含“" + word + "”，其中" +
+                       std::to_string(excluded) + "节含排除词“" + exclusions + "”，列出" +
+                       std::to_string(listed.size()) + "节（用时7毫秒）：<br>";
+    for (const ListedVerse& verse : listed) {
+        page += "<a href=" + verse.key + ">" + verse.name + "</a>|";
+        if (!verse.text.empty()) page += verse.text + "<br>\r\n";
+    }
+    return page;
+}
 
 class SearchTest : public testing::StudyTest {
 protected:
@@ -76,7 +106,15 @@
               "共有1节经文含“光”，其中0节含排除词“ ”，列出1节（用时7毫秒）：<br>"
               "<a href=01001>创1:3</a>|");
     EXPECT_TRUE(Search(u"恩惠"));
-    EXPECT_EQ(Page().substr(Page().find("<br>")), "<br><a href=66022>启22:21</a>|");
+    EXPECT_EQ(Page(), ExpectedPage("恩惠", 1, " ", 0, {{"66022", "启22:21"}}));
+    EXPECT_TRUE(Search(u"恩惠", u"", 1));
+    EXPECT_EQ(Page(), ExpectedPage("恩惠", 1, " ", 0,
+                                   {{"66022", "启22:21",
+                                     "<s>21</s>主耶稣的" + InRed("恩惠") + "常与众圣徒同在。"}}));
+
+    // A word that stands only before the first verse of a record is in no verse.
+    EXPECT_TRUE(Search(u"诗篇"));
+    EXPECT_EQ(Page(), ExpectedPage("诗篇", 0, " ", 0, {}));
 }
 
 TEST_F(SearchTest, ExclusionsAndHighlightedVerseTexts) {
@@ -89,30 +127,67 @@
     // Exclusion words are tried in turn and match the verse text with its number; an empty
     // item (a doubled or trailing comma) excludes nothing.
     EXPECT_TRUE(Search(u"天地", u"之间,,#1起初,"));
-    EXPECT_EQ(Page(),
-              "共有4节经文含“天地”，其中2节含排除词“之间,,#1起初,”，列出2节（用时7毫秒）：<br>"
-              "<a href=01001>创1:12</a>|<a href=01002>创2:1</a>|");
-
-    // Verse numbers: one, two or three digits by their value.
+    EXPECT_EQ(Page(), ExpectedPage("天地", 4, "之间,,#1起初,", 2,
+                                   {{"01001", "创1:12"}, {"01002", "创2:1"}}));
+}
+
+TEST_F(SearchTest, ExclusionsCountOnlyTheVersesThatHoldTheWord) {
+    struct Case {
+        std::u16string exclusions;
+        int excluded;
+        std::vector<ListedVerse> listed;
+    };
+    const std::vector<Case> cases = {
+        // "光" is only in a verse without the word, "诗篇" only before a record's first verse.
+        {u"光", 0, kTiandiVerses},
+        {u"诗篇", 0, kTiandiVerses},
+        // An item may name a verse by its number.
+        {u"#12", 1, {{"01001", "创1:1"}, {"01002", "创2:1"}, {"19023", "诗23:105"}}},
+        // Verse 12 matches both items and is counted once.
+        {u"万物,#12", 2, {{"01001", "创1:1"}, {"19023", "诗23:105"}}},
+        // "#1" also begins the numbers 12 and 105: nothing is left to list.
+        {u"#1", 4, {}},
+        {u"天地", 4, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string exclusions = platform::Utf16ToGbk(c.exclusions);
+        EXPECT_TRUE(Search(u"天地", c.exclusions)) << exclusions;
+        EXPECT_EQ(Page(), ExpectedPage("天地", 4, exclusions, c.excluded, c.listed)) << exclusions;
+    }
+}
+
+TEST_F(SearchTest, VerseNumbersHaveOneTwoOrThreeDigitsByTheirValue) {
     WriteMainText("01003=#0天地#1234天地#07天地\n");
     EXPECT_TRUE(Search(u"天地", u"", 1));
-    EXPECT_EQ(Page(),
-              "共有3节经文含“天地”，其中0节含排除词“ ”，列出3节（用时7毫秒）：<br>"
-              "<a href=01003>创3:0</a>|<s>0</s><font color=red>天地</font><br>\r\n"
-              "<a href=01003>创3:123</a>|<s>123</s>4<font color=red>天地</font><br>\r\n"
-              "<a href=01003>创3:7</a>|<s>0</s>7<font color=red>天地</font><br>\r\n");
+    EXPECT_EQ(Page(), ExpectedPage("天地", 3, " ", 0,
+                                   {{"01003", "创3:0", "<s>0</s>" + InRed("天地")},
+                                    {"01003", "创3:123", "<s>123</s>4" + InRed("天地")},
+                                    {"01003", "创3:7", "<s>0</s>7" + InRed("天地")}}));
 }
 
 TEST_F(SearchTest, TheHitLimitIsCheckedBeforeEachLine) {
     // "神" is in verses 1 and 3 of the first line and in verse 2 of the second.
-    SetIni("MAXSEARCH=", "0");
-    EXPECT_TRUE(Search(u"神"));
-    EXPECT_EQ(Page().substr(0, 7), "共有2节");
+    // A line once begun is listed whole, so a limit of 0 or 1 still gives both its verses.
+    for (const char* limit : {"0", "1"}) {
+        SetIni("MAXSEARCH=", limit);
+        EXPECT_TRUE(Search(u"神")) << limit;
+        EXPECT_EQ(Page(), ExpectedPage("神", 2, " ", 0,
+                                       {{"01001", "创1:1"}, {"01001", "创1:3"}}))
+            << limit;
+    }
     SetIni("MAXSEARCH=", "2");
     EXPECT_TRUE(Search(u"神"));
-    EXPECT_EQ(Page(),
-              "共有3节经文含“神”，其中0节含排除词“ ”，列出3节（用时7毫秒）：<br>"
-              "<a href=01001>创1:1</a>|<a href=01001>创1:3</a>|<a href=01002>创2:2</a>|");
+    EXPECT_EQ(Page(), ExpectedPage("神", 3, " ", 0,
+                                   {{"01001", "创1:1"}, {"01001", "创1:3"}, {"01002", "创2:2"}}));
+
+    // "天地" has two verses in the first line and one in each of the next two: three hits are
+    // more than a limit of 2 and end the search, but not more than a limit of 3.
+    EXPECT_TRUE(Search(u"天地"));
+    EXPECT_EQ(Page(), ExpectedPage("天地", 3, " ", 0,
+                                   {{"01001", "创1:1"}, {"01001", "创1:12"}, {"01002", "创2:1"}}));
+    SetIni("MAXSEARCH=", "3");
+    EXPECT_TRUE(Search(u"天地"));
+    EXPECT_EQ(Page(), ExpectedPage("天地", 4, " ", 0, kTiandiVerses));
 }
 
 TEST_F(SearchTest, TheWordsAreRememberedExceptAnEmptySearch) {
@@ -137,7 +212,7 @@
     state.busy = true;
     EXPECT_TRUE(Search(u"天地"));
     EXPECT_EQ(Ini(), ini);
-    EXPECT_EQ(Page().substr(0, 7), "共有4节");
+    EXPECT_EQ(Page(), ExpectedPage("天地", 4, " ", 0, kTiandiVerses));
 }
 
 TEST_F(SearchTest, ASecondSearchWithinOneSecondDoesNothing) {
@@ -204,7 +279,11 @@
     }
     // Every verse of the long line counts once.
     EXPECT_TRUE(Search(u"天地", u"", 0));
-    EXPECT_NE(Page().find("<a href=01001>创1:1</a>|"), std::string::npos);
+    const std::string page = Page();
+    const std::string link = "<a href=01001>创1:1</a>|";
+    const std::string::size_type at = page.find(link);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(page.find(link, at + 1), std::string::npos);
 }
 
 }  // namespace
